A held folder is meant to judge paths cheaply from its open descriptor. Today that depends on how the paths are spelled. If the folder was given with a trailing slash, no path below it matches, so each check takes the full path lookup. The same happens to a candidate that contains "." or ends in a slash. Paths that differ from the plain spelling only in "." parts or trailing slashes, in the folder or the candidate, should be judged from the open folder too. Answers must stay as they are, and paths with ".." below the folder must still go to the full check.

The purpose of holding a folder is to avoid looking up every part of two paths from "/" on each query. The matching step decides whether that saving happens at all, because it returns `std::nullopt` for anything it can't line up, and the full path check then does the work. The answer is still right in that case, so nothing fails visibly. The descriptor is simply held for no benefit.

The cause is that `std::filesystem::path` iteration yields parts that name nothing. A trailing slash produces an empty last part, and lexical normalisation keeps that slash. A folder given as "/a/b/" is therefore recorded with the parts "/", "a", "b" and an empty one. The present loop compares each of these with the candidate's part at the same position. For the candidate "/a/b/c/d" it reaches "c" against the empty part, finds them different and returns undecided. Every path below the folder meets the same mismatch, because an empty part only ever comes last in a path and so can't stand in that position with a name after it.

The candidate side has a milder form of the problem. With "/a/b" held, "/a/b/./c/" passes the first loop, but the second loop refuses "." as soon as it sees it, and it would refuse the empty last part as well. Neither part changes where the path leads, so both can be passed over. ".." is different: what it means can depend on whether the part before it is a link, so any ".." below the folder should still leave the question to `isPathInside()`.

I could strip the slash when the folder is opened, but `path()` returns the recorded path, so a caller would then get a different spelling back. That would also do nothing for candidates. Normalising each candidate first is worse, because `lexically_normal()` would fold ".." away before the code could notice it. So I want the comparison itself to step over the idle parts on both sides and leave the stored path alone.

I put this into `namesBelow()`, a file-local function that returns the names leading from the folder down to the candidate. It uses a small helper, `skipIdleParts()`, before every comparison and after every step. An empty result covers a mismatch, a ".." below the folder and a candidate that is the folder itself. The existing `below.empty()` test already turns that into undecided, so one return type is enough. With "/a/b/" held, "/a/b/c/d" now gives "c" and "d". With "/a/b" held, "/a/b/./c/" gives just "c", while "/a/bc" still differs at its last name and gives nothing.

Skipping "." on the folder's side creates one new hazard. A folder held as "." then has no parts left to compare, so every candidate would get through the matching loop. For "/etc/passwd" the remaining names would be "/", "etc" and "passwd", and handing "/" to a lookup relative to the descriptor would leave the folder entirely. The function therefore first requires that both paths are absolute or both are relative. With that in place, "." can also take a candidate spelled "x", which today fails to match because "x" is compared with ".".

The trailing slash also matters at the final `fstatat()`. If a candidate is "/a/b/link/", the kernel would follow the link when given the name with its slash, even with `AT_SYMLINK_NOFOLLOW`. Since the slash only ever shows up as an empty part, `below.back()` is the bare "link", and the call reports on the link itself. I want a comment there, because someone could otherwise pass the raw tail of the path one day and lose that property.

The names must still be gathered in full before anything is looked up. A missing folder early in the path lets the walk answer true on `ENOENT`, which would be wrong for a candidate such as "/a/b/missing/../../c". Because `namesBelow()` returns nothing once it meets "..", such a path never reaches the descriptor. The check that the recorded path still leads to the same device and inode also stays where it is, ahead of the walk.

Callers should notice no difference in results: the folder sync code, for one, asks `holds()` when it has a held root and `isPathInside()` otherwise, so the two have to agree. Tests should compare both functions for a folder opened with a trailing slash, for candidates with "." in the middle and a slash at the end, and for a link followed by a slash. They should also check that the folder itself, spelled with "/" or "/." at the end, is still not inside, and that a folder held as "." refuses "/etc/passwd".

@@ -2,18 +2,54 @@
  * Answers whether paths lie inside a folder by walking down from a descriptor opened once, leaving
  * to the full path check whatever the walk can't settle. Opening records the normalised path, the
  * descriptor and the folder's device and inode together. Each query matches names against that
- * path, confirms that it still leads to the same inode, and only then looks below the descriptor.
+ * path, passing over "." and trailing slashes in either, confirms that the held path still leads to
+ * the same inode, and only then looks below the descriptor.
  */
 #include "platform/foundation/HeldFolder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/foundation/PathSafety.h"
 
 namespace platform::foundation {
+
+namespace {
+
+using PathPart = std::filesystem::path::const_iterator;
+
+// Steps over the parts that name nothing: "." and the empty one that a trailing slash leaves.
+void skipIdleParts(PathPart& part, const PathPart& end) {
+    while (part != end && (part->empty() || *part == ".")) ++part;
+}
+
+// The names that lead from `folder` down to `candidate`, as the two are spelled. Empty when there
+// are none, and when the spelling can't settle them: a path that differs, or ".." below the folder.
+std::vector<std::string> namesBelow(const std::filesystem::path& folder, const std::filesystem::path& candidate) {
+    // A folder held as "." has no name to match, so even /etc would pass for a path below it.
+    if (folder.is_absolute() != candidate.is_absolute()) return {};
+    const auto ownEnd = folder.end();
+    const auto partEnd = candidate.end();
+    auto own = folder.begin();
+    auto part = candidate.begin();
+    skipIdleParts(part, partEnd);
+    // With /a/b or /a/b/ held, /a/b/c/./d leaves c and d to walk, while /a/bc differs at its last name.
+    for (skipIdleParts(own, ownEnd); own != ownEnd; skipIdleParts(++own, ownEnd)) {
+        if (part == partEnd || *part != *own) return {};
+        skipIdleParts(++part, partEnd);
+    }
+    std::vector<std::string> names;
+    for (; part != partEnd; skipIdleParts(++part, partEnd)) {
+        if (*part == "..") return {};
+        names.push_back(part->string());
+    }
+    return names;
+}
+
+}  // namespace
 
 std::optional<HeldFolder> HeldFolder::open(const std::filesystem::path& folder) {
     const std::filesystem::path path = folder.lexically_normal();
@@ -33,19 +69,7 @@
 }
 
 std::optional<bool> HeldFolder::holdsBelowOpenFolder(const std::filesystem::path& candidate) const {
-    auto part = candidate.begin();
-    // With /a/b held, /a/b/c/d leaves c and d to walk, while /a/bc differs at its last name and
-    // stays undecided.
-    for (const auto& own : m_path) {
-        if (part == candidate.end() || *part != own) return std::nullopt;
-        ++part;
-    }
-    std::vector<std::string> below;
-    for (; part != candidate.end(); ++part) {
-        const std::string name = part->string();
-        if (name.empty() || name == "." || name == "..") return std::nullopt;
-        below.push_back(name);
-    }
+    const std::vector<std::string> below = namesBelow(m_path, candidate);
     if (below.empty()) return std::nullopt;
     // The paths are used by name: they must still lead to the folder held.
     struct stat info {};
@@ -67,6 +91,7 @@
         folder = std::move(next);
         at = folder.get();
     }
+    // The bare name: with the slash that a candidate may end in, a link here would be followed.
     if (::fstatat(at, below.back().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) return true;
         return std::nullopt;
